The tests for the progress rule check an abort answer only at the count event. Clients can also ask to stop at a step, a position or an information text, and no test would notice if one of those answers were ignored. The opposite outcome is open too: no progress test confirms that a run nobody aborts reaches its end and fills the content behind the progress rules. Please cover abort answers at all four events that the rule sends, including that they log no error and do not affect the next run, and cover undisturbed runs with and without a handler.

The handler in AnAbortAnswerEndsTheRun sets abort with `abort = type == progCount`, so the only answer that ends a run there is the one given to the count event. The progress rule also sends progStep, progPos and progInfo, and a client that shows a cancel button can answer any of these. If the rule ignored the flag after one of those three, this test would still pass. The handler is the only means a client has here to stop a run, so I want all four answers pinned.

The run without an abort has a similar gap. The test that collects the events runs a body made of progress rules alone, and the test without a handler runs a single progress rule and then looks at the error log. Neither looks at stop, and neither has anything behind the progress rules that would show whether the walk went on. A walk that ended quietly after the last event would satisfy both.

One body can serve all of these tests. The existing one with count, step and position with text already produces the four events in a known order. I append a paragraph with `zel:content="name"` and the old text "old", and I name the whole body AllProgressEvents. Sharing it matters, because the test that compares the event list then proves that the body really sends each event for which the abort test waits. With a separate body in the abort test, a missing event would show up only as a run that did not abort, which is harder to read.

The abort test loops over progCount, progStep, progPos and progInfo, and its handler sets abort to true when the event is the one under test. It does not write false at other events, unlike the assignment in the existing test. The reason is the last rule, which sends a position and then an information text. I do not know whether the rule reads the flag after each call or once after both. A handler that clears the flag at progInfo could take back the answer given at progPos, and the test would then depend on a detail it has no interest in. The existing test keeps its assigning handler, so that form stays covered for the count event.

Take an abort at progPos as an example. Under the present lines no test gives this answer at all. Under the new lines the walk passes the count and step rules, the handler answers at position 3, stop has to be TStop::sAbort, and the last paragraph has to keep "old". With a handler that only listens, the same body has to end with TStop::sNone and contain `<p>Anna</p>`, since the fixture's data element name holds Anna.

An aborted run should also leave the error log empty. The interface of the error log says that an abort as the first entry is ignored, so that a run stopped by the user leaves no error. I assert this in the existing count test and in the loop. The loop never clears the log between its runs, so an error logged by an earlier pass would also fail the later ones. The event type goes into SCOPED_TRACE as a number, which makes the first failing pass easy to find.

After the loop I reset OnProgress and run the body once more. The session lives on within one test, so this shows that an abort does not leak into the next run: stop has to be TStop::sNone again and the paragraph has to be filled. The test without a handler gets the same two expectations for the shared body, in addition to its present rule with count 10 and position 2.

I deliberately leave one thing unasserted, namely whether the information text is still sent after an abort at the position. Both events come from the same rule, and nothing I know of promises either behaviour. The tests should pin that the run ends and that later content stays untouched, which is what a client relies on.

@@ -19,6 +19,12 @@
 namespace {
 
 using HeadRules = CurrentRuleFixture;
+
+// Sends the count, step, position and information events, all from rules that stand before the last
+// paragraph. That paragraph is filled only when the walk gets past them.
+constexpr char AllProgressEvents[] =
+    "<p><zel:progress count=\"10\"/></p><p><zel:progress>'Step'</zel:progress></p>"
+    "<p><zel:progress position=\"3\">'Drei'</zel:progress></p><p zel:content=\"name\">old</p>";
 
 TEST_F(HeadRules, TemplateExitStopsTheWalkAfterEarlierSourcesWereAdded)
 {
@@ -175,8 +181,10 @@
     };
     // Text alone is sent as a step; beside a position it is sent as information, after the
     // position itself.
-    RunBody("<p><zel:progress count=\"10\"/></p><p><zel:progress>'Step'</zel:progress></p>"
-            "<p><zel:progress position=\"3\">'Drei'</zel:progress></p>");
+    const QString result = RunBody(AllProgressEvents);
+    // The handler only listens and leaves the abort flag alone, so the walk reaches the end.
+    EXPECT_EQ(stop, TStop::sNone);
+    EXPECT_TRUE(result.contains(QStringLiteral("<p>Anna</p>"))) << S(result);
     EXPECT_TRUE(Errors().isEmpty()) << S(Errors());
     const std::vector<std::pair<TProgType, QString>> expected = {
         {progCount, QStringLiteral("10")},
@@ -190,6 +198,11 @@
 TEST_F(HeadRules, ProgressWithoutHandlerAcceptsItsParameters)
 {
     RunBody("<zel:progress count=\"10\" position=\"2\">'x'</zel:progress>");
+    EXPECT_EQ(stop, TStop::sNone);
+    // The content behind the progress rules is filled as if they were not there.
+    const QString result = RunBody(AllProgressEvents);
+    EXPECT_EQ(stop, TStop::sNone);
+    EXPECT_TRUE(result.contains(QStringLiteral("<p>Anna</p>"))) << S(result);
     EXPECT_TRUE(Errors().isEmpty()) << S(Errors());
 }
 
@@ -201,7 +214,32 @@
     session.OnProgress = [](TProgType type, const QVariant &, bool &abort) { abort = type == progCount; };
     const QString result = RunBody("<zel:progress count=\"10\"/><p zel:content=\"name\">old</p>");
     EXPECT_EQ(stop, TStop::sAbort);
+    EXPECT_TRUE(Errors().isEmpty()) << S(Errors());
     EXPECT_TRUE(result.contains(QStringLiteral("old"))) << S(result);
+}
+
+TEST_F(HeadRules, AnAbortAnswerCountsAtEveryEventTheRuleSends)
+{
+    for (const TProgType type : {progCount, progStep, progPos, progInfo}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        // The flag is only ever set: the position and the information come from one rule, and the
+        // second call must not take back the answer to the first.
+        session.OnProgress = [type](TProgType sent, const QVariant &, bool &abort) {
+            if (sent == type)
+                abort = true;
+        };
+        const QString result = RunBody(AllProgressEvents);
+        EXPECT_EQ(stop, TStop::sAbort);
+        // The log is not cleared between the passes: an abort is no error in any of them.
+        EXPECT_TRUE(Errors().isEmpty()) << S(Errors());
+        EXPECT_TRUE(result.contains(QStringLiteral("old"))) << S(result);
+    }
+
+    // The aborts do not linger in the session: without the handler the same body runs to its end.
+    session.OnProgress = nullptr;
+    const QString result = RunBody(AllProgressEvents);
+    EXPECT_EQ(stop, TStop::sNone);
+    EXPECT_TRUE(result.contains(QStringLiteral("<p>Anna</p>"))) << S(result);
 }
 
 TEST_F(HeadRules, DebugHaltEndsTheWalkAndLeavesLaterRulesUnrun)
